The full-disk tests pin down what happens to an older report, CSS table or IMS bulletin when a save over it fails. None of them covers a first save, where the folder holds nothing yet. A truncated file left behind there is worse than an error message, because the analyst later finds it and takes it for a finished one. Please cover a failed first save of a text report, an HTML report, a set of CSS tables and an IMS bulletin. In each case the analyst is told, and the folder is as empty as before. Existing checks stay.

The header of this test file promises two things about a write that runs out of space: the analyst is told, and an older file of the same name is left whole with no temporary file beside it. That is a promise about replacing something. It says nothing about a save into a folder where no file of that name exists, and the tests follow the same line of thought. The bulletin test, for example, ends its failure part by comparing the file with kOld and by expecting the listing "bulletin.ims\n", so it starts from an existing bulletin.

The first save is the more ordinary case, and it can go wrong in its own way. Suppose a writer puts the older file aside, writes straight to the target and puts the older file back on failure. With an older file present, such a writer passes the content check and the listing check. Without one it has nothing to put back, and the first kLimit bytes of the new file may stay under the final name. A check against kOld cannot notice that, because there is no old content to compare with.

As far as I know the program, the writers already behave well here. SaveReport and WriteCssTextTables document that a failure leaves older files as they were, and the existing listings show no temporary files, so the output is probably written beside the target and renamed at the end. A failed first save should then leave nothing. I therefore expect to need no change outside the tests, and the value of the work is that a later rewrite of a writer cannot lose this property silently.

For reports I add a separate test that goes through "r.txt" and "r.htm" in one fresh folder. Each save runs under kLimit, has to fail with "File too large" in its text, and has to leave the listing equal to the empty string. The listing is checked inside the loop, so a leftover from the text form is attributed to that form and not to the HTML one. With the direct writer described above, the listing after the first name would be "r.txt\n" and the check would fail. With a writer that cleans up, it is "". I leave the full message prefix out of this test, since what it adds is the state of the folder.

The CSS tables are the most interesting case, because they are a set. The limit is the size of the origin line, so the Origin table fits and Arrival is the first table that does not. On a first save, a writer that finishes the tables one after another would leave "7.Origin\n": a complete origin with no arrivals, which looks like a legitimate event without picks. The new test expects "" there, and the same message naming 7.Arrival that the program documents for a table that cannot be written.

The present CSS test does touch this a little. Its final listing holds only 7.Arrival, 7.Assoc and 7.Origin, so it would catch a stray Stamag or Amplitude table. However, the table that is written successfully before the failure is Origin, and that one has an older file in that test. The dangerous combination, a finished table with no predecessor, is exactly the one that is not exercised.

Both CSS tests need the same event: origin 7 at latitude 52.0 with ten arrivals, ST0 to ST9, numbered 1 to 10. Copying the loop would give two events that can drift apart, and the limit depends on the origin line being shorter than the arrival table. I move the construction into a function next to ReportOfManyEvents, which already plays this role for reports. The existing CSS test then takes its event from there with the same values, so its limit and its expectations are unaffected.

For the bulletin I extend the existing test instead of writing a new one. The event, phases, catalogue, stations and input are already set up there, and repeating them would cost more lines than the case itself. After the older-file checks I remove the bulletin, run the same save under the same limit, and expect the same message as before, since the path and the reason are the same. The listing then has to be "" where it was "bulletin.ims\n" a moment earlier. The removal is safe at that point because the remaining checks only use /dev/full.

I considered making the first save a flag on the existing loops, so that each test would run once with and once without the older file. That would save a few lines, but the expected listing and the content check would both depend on the flag, and a failure would be harder to read. Separate straight-line checks suit these tests better.

One assumption remains to be checked when the tests run: FolderListing should return an empty string for an empty folder. Its other results are names that each end with a newline, so this is very probably the case. The header comment also needs a clause for the new promise, because it describes what the whole file covers and would otherwise mention older files alone.

@@ -1,6 +1,7 @@
 // Reports, CSS tables and IMS bulletins written when the disk fills up half-way through a file:
 // the analyst is told, and an older file of the same name is left whole, with no temporary file
-// beside it. The disk is "full" for real: a size limit on the writing process, or /dev/full.
+// beside it; where there was no older file, there is none after the failure either. The disk is
+// "full" for real: a size limit on the writing process, or /dev/full.
 
 #include <gtest/gtest.h>
 
@@ -35,6 +36,20 @@
     return report;
 }
 
+// Its origin line is shorter than its arrival table.
+CssEvent CssEventWithArrivals() {
+    CssEvent event;
+    event.origin.orid = 7;
+    event.origin.lat = 52.0;
+    for (int i = 0; i < 10; ++i) {
+        CssArrival a;
+        a.sta = "ST" + std::to_string(i);
+        a.arid = i + 1;
+        event.arrivals.push_back(a);
+    }
+    return event;
+}
+
 TEST(WritesOnAFullDisk, ReportKeepsTheOlderFileAndSaysWhy) {
     test::TempDir dir;
     const Report report = ReportOfManyEvents();
@@ -52,6 +67,18 @@
     // Without the limit the same save replaces the older file.
     SaveReport(report, dir.file("r.txt"));
     EXPECT_GT(test::ReadFile(dir.file("r.txt")).size(), kLimit);
+}
+
+// Half a report under the final name would pass for a finished one.
+TEST(WritesOnAFullDisk, AFailedFirstReportLeavesNoFile) {
+    test::TempDir dir;
+    const Report report = ReportOfManyEvents();
+    for (const char* name : {"r.txt", "r.htm"}) {
+        const auto failure = FailureWithFileSizeLimit(kLimit, [&] { SaveReport(report, dir.file(name)); });
+        ASSERT_TRUE(failure) << name << ": the save reported success";
+        EXPECT_NE(failure->find("File too large"), std::string::npos) << *failure;
+        EXPECT_EQ(FolderListing(dir.path().string()), "") << name;
+    }
 }
 
 TEST(WritesOnAFullDisk, AReportToALinkOntoAFullDeviceIsAnError) {
@@ -72,15 +99,7 @@
 // The five tables are one set: an Origin beside the Arrival of an older save tells another event.
 TEST(WritesOnAFullDisk, CssTablesAreOneSetAndAFailureKeepsEveryOlderTable) {
     test::TempDir dir;
-    CssEvent event;
-    event.origin.orid = 7;
-    event.origin.lat = 52.0;
-    for (int i = 0; i < 10; ++i) {
-        CssArrival a;
-        a.sta = "ST" + std::to_string(i);
-        a.arid = i + 1;
-        event.arrivals.push_back(a);
-    }
+    const CssEvent event = CssEventWithArrivals();
     // Older tables of the same origin; the origin line alone fits under the limit.
     for (const char* table : {"Origin", "Arrival", "Assoc"}) test::WriteFile(dir.file(std::string("7.") + table), kOld);
     const auto failure = FailureWithFileSizeLimit(
@@ -91,6 +110,18 @@
     EXPECT_EQ(test::ReadFile(dir.file("7.Arrival")), kOld);
     EXPECT_EQ(test::ReadFile(dir.file("7.Assoc")), kOld);
     EXPECT_EQ(FolderListing(dir.path().string()), "7.Arrival\n7.Assoc\n7.Origin\n");
+}
+
+// The Origin table fits under the limit; left alone it would tell of an event without arrivals.
+TEST(WritesOnAFullDisk, AFailedFirstSetOfCssTablesLeavesNoTable) {
+    test::TempDir dir;
+    const CssEvent event = CssEventWithArrivals();
+    const std::size_t limit = CssOriginLine(event.origin, CssTextLoadDate(0)).size();
+    const auto failure =
+        FailureWithFileSizeLimit(limit, [&] { WriteCssTextTables(event, 7, dir.path().string(), 0); });
+    ASSERT_TRUE(failure) << "the tables were reported written";
+    EXPECT_EQ(*failure, "Ошибка открытия файла: " + dir.file("7.Arrival") + ": File too large");
+    EXPECT_EQ(FolderListing(dir.path().string()), "");
 }
 
 TEST(WritesOnAFullDisk, ImsBulletinKeepsTheOlderFile) {
@@ -111,6 +142,14 @@
     EXPECT_EQ(test::ReadFile(path), kOld);
     EXPECT_EQ(FolderListing(dir.path().string()), "bulletin.ims\n");
 
+    // A first save: no older file, and no file after the same failure.
+    fs::remove(path);
+    const auto first =
+        FailureWithFileSizeLimit(kLimit, [&] { WriteImsBulletin(path, input, phases, stations, catalogue); });
+    ASSERT_TRUE(first) << "the first bulletin was reported written";
+    EXPECT_EQ(*first, *failure);
+    EXPECT_EQ(FolderListing(dir.path().string()), "");
+
     // A device that is always full, named directly.
     EXPECT_THROW(WriteImsBulletin("/dev/full", input, phases, stations, catalogue), ZelError);
     EXPECT_TRUE(fs::is_character_file("/dev/full"));
